The setup of the tab-switch benchmark repeats itself. The two module tab tags are typed out once to register the page class and again inside the user.cfg text, with only a comment asking that they match. The steps that write a profile file are spelled out twice, and so is the ten-round wait for pending events. The stand-in services also sit inline, ahead of the part that matters. Give each of these one home, so that a tag cannot drift and the benchmark body reads as setup, warm-up and measurement. The profile files, the order of the steps and the timed loop must stay as they are.

The benchmark body does a lot of preparation before it measures anything. It sets the folders, fills CVNSERVICES with stand-ins, registers BenchPage under two tags, writes two profile files, builds the form and the administrator, and then waits for events. Most of that is mechanical, but it is written inline, and several pieces appear twice. Somebody who wants to know what is being timed has to read past all of it.

The weakest spot is the pair of tab tags. "KXV" and "ZQKT" appear in the two REGISTERMODULECLASS calls, then again in the literal that becomes user.cfg, and once more in the comment that explains the GETMODULE indexes. The only link between the first two places is the comment saying that the names must match. Nothing in the code enforces it.

Suppose somebody changes the second registration from "ZQKT" to "VKJ" and forgets the literal. user.cfg still asks for a ZQKT tab, and the module factory gives an id without a class a plain TCvnModule. That page never runs the CREATEMYHV call in BenchPage, so its FHV is probably null, and the benchmark stops with "the module pages were not made". This message points at the administrator rather than at the mismatched tag. With one array of tags feeding both the registration and the profile text, changing the entry to "VKJ" changes both together, and the mistake can no longer be made.

So I put the tags in a small constant array, kPageTags, ahead of the page class that serves them. Registration becomes a loop over it, and the profile text is built from it. A pair of named constants would also remove the repeated literals, but the registration and the profile would still each have to list both names. The array also carries the tab order, which is what the page indexes depend on.

The profile text must come out exactly as it does now, because the administrator reads it to restore the tabs. Today the literal is <user><tabs><Home></Home><KXV></KXV><ZQKT></ZQKT></tabs></user>. The new code starts with <Home></Home>, appends <KXV></KXV> for the first tag and <ZQKT></ZQKT> for the second, and wraps the result in the same user and tabs elements. The string is the same character for character. The config.xml text is not built from anything, so it stays a literal.

Writing the two files is the same sequence each time: fopen with "w", fputs, fclose, with the variable f reused for the second file. A helper that takes a path and a text covers both, and a second helper names the pair as the benchmark's profile. I considered std::ofstream, but <cstdio> is already what this code uses, and keeping the same calls makes it obvious that the bytes on disk do not change. The result of fopen goes unchecked today, and I leave that alone, since this work is about structure and not about a new failure path.

The paths repeat as well. root / "data" is assembled for the directory creation, for DIRDATA, for DIRUSERS and for each of the two files. One local named data serves all of them. For a root of /tmp/cvn_tab_switch_42, DIRDATA is /tmp/cvn_tab_switch_42/data/ and DIRUSERS is /tmp/cvn_tab_switch_42/data/users/, both with the trailing slash, before and after. root itself stays, because data is derived from it and the temporary tree is named by it.

The stand-in services are assigned once, so this is not duplication, but it is eight lines that say nothing about switching tabs. I move them unchanged into a function that assigns the global directly. Returning a filled value instead would mean naming the type of CVNSERVICES, and nothing here needs to. The function still begins with CVNSERVICES = {}, so a repeated call of the benchmark starts from an empty set, as it does now.

The loop that calls ProcessMessages ten times stands once after START and once for each page during the warm-up. Both mean the same thing: let the work that was posted come to rest. I give it a name, SettleEvents, and keep the count of ten in that one place. The warm-up still shows the page, settles, and then repaints, in that order. I do not fold the show and repaint steps into a shared helper with the timed loop, because the warm-up settles events between them, and a flag to tell the two apart would be harder to read than the lines it replaced.

I also keep the order of the setup. The directories are made first, then the folder globals are set; later come the services, then the registration, then the files. It is tempting to write the profile right where the directories are made, since both concern the same tree. However, that would put the files on disk before the calls that sit in between, and I would have to check that none of them reads the data folder. Leaving the write where it is avoids the question.

The comment above the GETMODULE calls names the tags and their numbers, which would be one more copy to keep in step. I reword it to say that Home is tab 0 and that the pages follow it in the order of kPageTags. The indexes 1 and 2 remain correct for the two entries of the array. They stay written out, because the benchmark swaps between exactly two pages.

There is no new behaviour here for a separate test to pin down. The existing check on pages and FHV already covers the part that could go wrong: if a tag failed to reach either the factory or the profile, a page or its FHV would probably be missing and the run would report an error. What deserves a look is the produced user.cfg against the old literal, and that the benchmark still runs without that error. The timed loop itself is untouched, so its figures should mean the same as before.

@@ -69,6 +69,10 @@
   return lines;
 }
 
+// The tags of the two module tabs, in tab order. The page class is registered under them and the
+// profile's tabs are written from them, so the two always agree.
+const char* const kPageTags[] = {"KXV", "ZQKT"};
+
 // Serves both tabs; only the heading, taken from Name(), differs, so the two pages cost nearly the
 // same to draw.
 class BenchPage : public TCvnModule {
@@ -85,19 +89,25 @@
   }
 };
 
-// Google Benchmark may call this several times while it settles the iteration count, so each call
-// builds everything anew and must leave no global pointing at its locals.
-void BM_TabSwitch(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("cvn_tab_switch_" + std::to_string(getpid()));
-  fs::create_directories(root / "data" / "users" / "u1");
-  DIRDATA = (root / "data").string() + "/";
-  DIRUSERS = (root / "data" / "users").string() + "/";
-  SETEXEFILE(std::string(CVN_BINARY_DIR) + "/portable/bin/cvn3");
-  APPSTARTING(true);
-  NoKeyring keyring;
-  platform::SetKeyringForTests(&keyring);
-  SETPROCESSMESSAGESHOOK([] { platform::Application().ProcessMessages(); });
+// Makes text the whole content of the file.
+void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+// Writes the profile into the data folder: the active user u1 with the home tab and, after it, a
+// tab for each of kPageTags. The user's folder must exist.
+void WriteBenchProfile(const std::filesystem::path& data) {
+  std::string tabs = "<Home></Home>";
+  for (const char* tag : kPageTags) tabs += "<" + std::string(tag) + "></" + tag + ">";
+  WriteTextFile(data / "users" / "u1" / "user.cfg", "<user><tabs>" + tabs + "</tabs></user>");
+  WriteTextFile(data / "config.xml", "<config><users active=\"u1\"><u1></u1></users></config>");
+}
+
+// Stand-in services: opening the sound always succeeds, plain components take the place of the
+// synthesiser and the web API, and the instruments do nothing.
+void SetBenchServices() {
   CVNSERVICES = {};
   CVNSERVICES.OpenSound = [](const TCvnSoundSetup&, int32_t) { return true; };
   CVNSERVICES.CreateSynth = [](TComponent* owner, const std::string&) {
@@ -106,17 +116,30 @@
   CVNSERVICES.CreateApi = [](TComponent* owner) { return new TComponent(owner); };
   CVNSERVICES.CreateInstruments = [](const std::string&, const std::string&) {};
   CVNSERVICES.FreeInstruments = [] {};
-  // The names must match the tab tags written to user.cfg below.
-  REGISTERMODULECLASS<BenchPage>("KXV");
-  REGISTERMODULECLASS<BenchPage>("ZQKT");
-  {
-    std::FILE* f = std::fopen((root / "data" / "users" / "u1" / "user.cfg").c_str(), "w");
-    std::fputs("<user><tabs><Home></Home><KXV></KXV><ZQKT></ZQKT></tabs></user>", f);
-    std::fclose(f);
-    f = std::fopen((root / "data" / "config.xml").c_str(), "w");
-    std::fputs("<config><users active=\"u1\"><u1></u1></users></config>", f);
-    std::fclose(f);
-  }
+}
+
+// Handles the waiting events in ten rounds, so that events posted by earlier ones are served too.
+void SettleEvents() {
+  for (int i = 0; i < 10; ++i) platform::Application().ProcessMessages();
+}
+
+// Google Benchmark may call this several times while it settles the iteration count, so each call
+// builds everything anew and must leave no global pointing at its locals.
+void BM_TabSwitch(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("cvn_tab_switch_" + std::to_string(getpid()));
+  const fs::path data = root / "data";
+  fs::create_directories(data / "users" / "u1");
+  DIRDATA = data.string() + "/";
+  DIRUSERS = (data / "users").string() + "/";
+  SETEXEFILE(std::string(CVN_BINARY_DIR) + "/portable/bin/cvn3");
+  APPSTARTING(true);
+  NoKeyring keyring;
+  platform::SetKeyringForTests(&keyring);
+  SETPROCESSMESSAGESHOOK([] { platform::Application().ProcessMessages(); });
+  SetBenchServices();
+  for (const char* tag : kPageTags) REGISTERMODULECLASS<BenchPage>(tag);
+  WriteBenchProfile(data);
 
   auto* form = new TForm();
   platform::Application().SetMainForm(form);
@@ -126,15 +149,15 @@
   CVNINIT = TCvnDataLocal::OPEN(form).release();
   auto* admin = new TCvnAdmin(form);
   admin->START();
-  for (int i = 0; i < 10; ++i) platform::Application().ProcessMessages();
-  // Indexes follow the tab order in user.cfg: Home is 0, KXV 1, ZQKT 2.
+  SettleEvents();
+  // Home is tab 0; the pages follow it in the order of kPageTags.
   TCvnModule* pages[2] = {admin->GETMODULE(1), admin->GETMODULE(2)};
   if (!pages[0] || !pages[1] || !pages[0]->FHV || !pages[1]->FHV) {
     state.SkipWithError("the module pages were not made");
   } else {
     for (TCvnModule* page : pages) {
       admin->SHOWMODULE(page);
-      for (int i = 0; i < 10; ++i) platform::Application().ProcessMessages();
+      SettleEvents();
       form->Widget()->repaint();
     }
     // The warm-up ended on pages[1], so starting at 0 makes even the first iteration a real
